The lock file and the replacements' turn file rest on the same few low-level steps: describing a one-byte write lock, opening or making an owner-only file, and checking that a name still leads to the file at hand. The code spells these steps out separately in several functions, so a correction to one copy can easily miss another, and the two files would then follow different rules without anyone noticing. Please have each of these steps stated once and shared by the functions that repeat it now. Locking, replacement, results and error texts must stay exactly as they are.

Three small pieces of knowledge are repeated here. `lockByte` and `heldByAReader` both fill a `struct flock` with the same four assignments and differ only in the `fcntl` command and in how they read the answer. `openLockFile` and the turn's `take` call `::open` with the same six flags and mode 0600. The test for whether a name still leads to a given file is an `lstat` followed by `sameFile`, and it appears in `isNamed`, in `isNamedHere` and in the check that `replaceLockFile` makes on `oldSt`.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone adjusts the open flags for the lock file and forgets the turn file, the code still compiles and still works in the ordinary case, so the mismatch would probably go unnoticed. The same holds for the lock description: the question that `heldByAReader` asks with `F_OFD_GETLK` is only meaningful if it describes exactly the lock that `lockByte` tries to take with `F_OFD_SETLK`.

For the lock description I add `writeLockOn`, which returns the filled structure. Both functions start from it and keep their own `fcntl` call. I prefer that to one function with a command parameter, since one caller wants success or failure with `errno` and the other has to read `l_type` back. The value initialisation with `{}` has to stay in the helper, because open file description lock commands require `l_pid` to be zero. For byte 1, both functions build a write lock with start 1 and length 1 from `SEEK_SET` today, and `writeLockOn(1)` yields the same structure.

The name check needs two forms. `isNamed` and `isNamedHere` start from a descriptor, whereas `replaceLockFile` already holds a `struct stat` of the old file. I therefore write `leadsTo` as a pair of overloads: one compares the name with a known `struct stat`, and the other calls `fstat` on the descriptor and hands over to the first. Making `replaceLockFile` use the descriptor form would be shorter still, but a failing `fstat` would then look like a changed name and lead to a retry. Keeping `oldSt` as the input avoids mixing those two outcomes. `sameFile` has no remaining use of its own, so its comparison moves into `leadsTo`.

Take an open file with inode 5678 on some device. If the name leads to inode 5678 on that device, the present checks give true, and so does `leadsTo`. If the name now leads to inode 9012, or is missing so that `lstat` fails, both give false. In `replaceLockFile` the condition is the negated one, and there inode 9012 still sets `result.retry`. A symbolic link under the name also gives false as before, because the check still uses `lstat` and therefore compares the link's own inode.

One detail does move: the descriptor form now calls `fstat` before `lstat`, where `isNamed` and `isNamedHere` do it the other way round. An open descriptor keeps its device and inode whatever happens to the name, so the order cannot change the comparison. An invalid descriptor such as -1 makes `fstat` fail and gives false in either order.

Opening goes through `openForLocking`, which returns the `Fd` directly. Both callers read `errno` right after a failed open to build their message, so the helper must do nothing after `::open` that could overwrite it; returning the constructed `Fd` adds no further system call. The type, owner and mode checks stay with each caller. The two of them react differently to what they find, and sharing those checks would put the error texts at risk.

The run's claim at program start and the credential stores' write locks go through the same public functions as before, with unchanged signatures. The new helpers are internal, so tests should pin the behaviour through `claimForRun` and `lockForWriting`: a second claim is refused while the first is held, a lock file open to others is replaced when its run byte is free, and a turn file held by a read lock does not block that replacement. Whether the existing tests cover the turn file case still has to be checked.

@@ -42,37 +42,49 @@
   return std::generic_category().message(error);
 }
 
-// Takes the write lock on `byte` without waiting; false with errno when another holds it.
-bool lockByte(int fd, off_t byte) {
+// The write lock on `byte` alone, as a client takes it or asks the kernel about it.
+struct flock writeLockOn(off_t byte) {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = byte;
   range.l_len = 1;
+  return range;
+}
+
+// Takes the write lock on `byte` without waiting; false with errno when another holds it.
+bool lockByte(int fd, off_t byte) {
+  struct flock range = writeLockOn(byte);
   return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the name `path` itself, no link followed, leads to the file that `held` describes.
+bool leadsTo(const std::filesystem::path& path, const struct stat& held) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The same for the open file `fd`.
+bool leadsTo(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && leadsTo(path, held);
 }
 
 // Whether the lock file's name still leads to the open file `fd`.
 bool isNamed(const std::filesystem::path& dataDir, int fd) {
-  struct stat named {};
-  struct stat held {};
-  const auto path = dataDir / DataFolderLock::kFileName;
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && sameFile(named, held);
+  return leadsTo(dataDir / DataFolderLock::kFileName, fd);
 }
 
 // Whether the only lock that keeps `byte` of `fd` from this process is a read lock. No client takes one;
 // anyone who could open the file (another user, while it was open to them) can, and keep it for good.
 bool heldByAReader(int fd, off_t byte) {
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = byte;
-  range.l_len = 1;
+  struct flock range = writeLockOn(byte);
   return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type == F_RDLCK;
+}
+
+// Opens the file `path` to lock it, made owner-only when missing; not valid, with errno, when it cannot.
+Fd openForLocking(const std::filesystem::path& path) {
+  return Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
 }
 
 // The lock file, opened (made owner-only when missing); `openToOthers` when its group or others may open
@@ -81,7 +93,7 @@
 // from linking to the user's file elsewhere.
 Fd openLockFile(const std::filesystem::path& dataDir, bool& openToOthers, std::string& error) {
   const auto path = dataDir / DataFolderLock::kFileName;
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  Fd fd = openForLocking(path);
   if (!fd.valid()) {
     error = path.string() + " cannot be opened: " + systemMessage(errno);
     return fd;
@@ -131,8 +143,7 @@
   // Takes the turn, waiting at most `until` for a client that holds it; `error` says why not.
   bool take(std::chrono::steady_clock::time_point until, std::string& error) {
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-      fd_ =
-          Fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+      fd_ = openForLocking(path_);
       struct stat st {};
       if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0) {
         error = systemMessage(errno);
@@ -181,9 +192,7 @@
 
  private:
   bool isNamedHere() const {
-    struct stat named {};
-    struct stat held {};
-    return ::lstat(path_.c_str(), &named) == 0 && ::fstat(fd_.get(), &held) == 0 && sameFile(named, held);
+    return leadsTo(path_, fd_.get());
   }
   // Removes the turn file found, while the name still leads to it, so the next attempt makes a new one.
   void dropFound() {
@@ -214,8 +223,7 @@
     return result;
   }
   // Another replacer may have been first: the name then leads to its file, which is safe.
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0 || !sameFile(named, oldSt)) {
+  if (!leadsTo(path, oldSt)) {
     result.retry = true;
     return result;
   }
